In our pseudo-terminal test stand-in, sending bytes to the code under test can block for good. If the opener of the slave path stops reading, or reads on the thread that is doing the sending, a payload larger than the kernel will hold never completes, and the test run hangs without explanation. Sending should instead fail once the opener has made no room for ten seconds, with a warning that says how many bytes had gone out. An opener that is slow but still reading must get the whole payload, and short answers must go out immediately, as they do now.

The write() member sends bytes from the master towards whoever opened the slave path. It loops over ::write, repeats the call after EINTR, treats any other result of zero or less as failure, and otherwise advances done. That handles partial writes, but nothing in the loop limits how long a single ::write call may last.

The cause is the mode of the descriptor. Nothing in the constructor's handling of the master makes it non-blocking, so ::write on a full terminal sleeps until the slave's opener reads something. If the opener never reads, the call never returns, and neither the loop condition nor the return false branch is reached. The existing false result therefore covers a broken terminal but not a silent opener.

This matters because write() runs on the caller's thread, and in a Qt test that is often the thread on which the code under test also lives. If that code reads from an event loop, the loop cannot run while write() sleeps, so the two wait for each other. The other direction is already protected, because a separate reader thread drains the master. Tests even rely on setReadRate(-1) to stall the code under test deliberately, so a stalled line is an ordinary situation for this class.

Take a payload of 200000 bytes and an opener that never reads. Suppose, purely for illustration, that the kernel accepts 70000 bytes. Under the present lines ::write then sleeps inside the call with 130000 bytes left, and the test hangs until something outside kills it. With the new lines the first ::write returns 70000, the next one fails with EAGAIN, and about ten seconds later write() warns that 70000 of 200000 bytes were sent and returns false.

Now take a two-byte status answer that nobody has read yet. Today ::write returns 2, done reaches bytes.size(), and the result is true. After the change the same first call returns 2 and the loop ends in the same way, without a wait or a poll. The ordinary use of write() therefore costs no extra time.

The obvious alternative is to keep the master blocking and call poll with POLLOUT before each ::write. That is not sufficient, because POLLOUT only promises room for some bytes. A blocking ::write that is handed the whole remainder can still sleep once that room is used up. Cutting the data into small chunks would only make this less likely, so I want O_NONBLOCK on the master, which makes each call return whatever it managed to do.

I set the flag with fcntl right after grantpt and unlockpt succeed, instead of passing it to posix_openpt, since POSIX leaves the effect of flags other than O_RDWR and O_NOCTTY unspecified there. The flag belongs to the open file description, so an opener of the slave path, which gets its own description, does not inherit it. If fcntl fails, the constructor closes the master and returns, exactly as its neighbouring checks do. The object then stays closed, which is better than a terminal that may hang later.

The limit has to measure lack of progress, not total time. A total limit would punish a large payload sent to a slow but healthy opener. So write() records the clock when it starts and again each time ::write takes bytes, and compares the present time with that record only after an EAGAIN. An opener that makes some room every three seconds never comes near the limit, however long the whole transfer lasts.

Ten seconds is a judgement. The QTRY macros in Qt Test wait five seconds by default, so a limit of ten is longer than what a test normally allows for something to happen, while still being short enough to end a stuck run. The header that declares the class stays as it is, so the value is a constant in this file and not a new setter. No caller has to change in order to get the protection.

While the line is full, write() waits in poll for at most 20 ms at a time and then tries ::write again. I prefer short waits to a single poll for the remaining time, because the room for a pseudo-terminal depends on kernel buffers on both sides, and I do not want to rely on a wake-up arriving for each change. The attempt also comes before the limit check, so room that appears during the last wait is still used.

The reader thread already polls with the same 20 ms, so both can share one small helper and one constant. For the reader the condition stays equivalent: it goes on to read only when poll reports a ready descriptor and revents contains POLLIN. Otherwise it restarts the pacing count if a rate is set, and continues. Its comment names the number today, and with the constant in place it only needs to explain why the wait is short.

The new mode also affects ::read in that thread, because it uses the same descriptor. If the opener discards its output between poll and ::read, the call now returns -1 with EAGAIN. The existing check for n <= 0 already skips that round without storing an arrival or adding to pacedBytes, so only a comment is needed there. In blocking mode the thread could probably sleep in ::read in that situation, which would also hold up whoever joins it.

The failure cases need care. On an object that never opened, m_master is -1, so ::write fails with EBADF and write() still returns false at once. This is why I attempt the write before polling, since poll ignores a negative descriptor and would just wait out its time. A result of 0 stays a failure, and it is tested before errno, which has no meaning in that case. After a timeout the bytes already accepted remain in the line, so the opener may still read a truncated payload. The warning carries both counts because the bool alone cannot distinguish a stall from a broken terminal.

A test should open the slave path, never read from it, send a payload of about a megabyte, and check that write() returns false after roughly ten seconds, with the warning expected. A second test should drain the slave slowly from another thread and check that write() returns true and the bytes arrive unchanged and in order, which pins down the handling of done across partial writes. A third should send a few bytes that nobody has read and expect true without a noticeable delay. The first test is slow by nature, so one such case is enough.

@@ -2,10 +2,13 @@
  * Stands in for a serial device with a pseudo-terminal pair: the code under test opens the slave
  * path, while this class works the master end. A thread started by the constructor reads the
  * master at a settable rate and stores time-stamped chunks under a mutex, from which received()
- * and arrivals() copy. write() sends bytes the other way on the caller's thread, and
- * lineSettings() reads back the serial settings made on the slave.
+ * and arrivals() copy. write() sends bytes the other way on the caller's thread and gives up when
+ * the line stays full for too long. lineSettings() reads back the serial settings made on the
+ * slave.
  */
 #include "support/pseudoterminal.h"
+
+#include <QDebug>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +20,31 @@
 
 namespace Tillora::Test {
 
+namespace {
+
+// The longest single wait for the master, in milliseconds. Both directions wait in slices of this
+// length and look at their surroundings again in between.
+constexpr int kPollSliceMs = 20;
+
+// How long write() puts up with a full line, in milliseconds. It is counted from the last bytes the
+// line took, so a slow opener that keeps reading is never cut off.
+constexpr qint64 kWriteStallMs = 10000;
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when one of the events is there within the time; false on a timeout, a signal or an error.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & events) != 0;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     m_clock.start();
@@ -24,6 +52,12 @@
     if (master < 0)
         return;
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        ::close(master);
+        return;
+    }
+    // A blocking master would let write() sleep for good once the line is full and the opener does
+    // not read. The flag holds for this descriptor only; the opener of the slave chooses its own.
+    if (!makeNonBlocking(master)) {
         ::close(master);
         return;
     }
@@ -136,10 +170,8 @@
             // Forgetting the rate makes a later return to the same one start a fresh count.
             pacedRate = 0;
         }
-        pollfd pfd{m_master, POLLIN, 0};
-        // The 20 ms limit lets the loop notice m_stop and a changed rate on a silent line.
-        const int ready = ::poll(&pfd, 1, 20);
-        if (ready <= 0 || !(pfd.revents & POLLIN)) {
+        // The short wait lets the loop notice m_stop and a changed rate on a silent line.
+        if (!waitReady(m_master, POLLIN, kPollSliceMs)) {
             if (rate > 0) { // an idle line does not bank time for later
                 pacedSince = m_clock.elapsed();
                 pacedBytes = 0;
@@ -149,6 +181,8 @@
         const ssize_t n = ::read(m_master, buffer, wanted);
         if (n > 0 && rate > 0)
             pacedBytes += n;
+        // The opener may have discarded its output since the poll; the read then fails with EAGAIN
+        // instead of sleeping, and the next round looks again.
         if (n <= 0)
             continue;
         QMutexLocker lock(&m_mutex);
@@ -179,17 +213,35 @@
     m_arrivals.clear();
 }
 
+// Returns false when the terminal fails, or when the line stays full for kWriteStallMs because the
+// opener does not read. Bytes taken before that stay in the line, where the opener may still read
+// them.
 bool PseudoTerminal::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    qint64 lastTaken = m_clock.elapsed();
     // write() may take only part of the bytes, so the rest is sent from done onwards.
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            lastTaken = m_clock.elapsed();
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // EAGAIN means a full line, which the opener can still empty; anything else is final.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += n;
+        if (m_clock.elapsed() - lastTaken >= kWriteStallMs) {
+            qWarning("PseudoTerminal::write: line full for %lld ms, %lld of %lld bytes sent",
+                     static_cast<long long>(kWriteStallMs),
+                     static_cast<long long>(done),
+                     static_cast<long long>(bytes.size()));
+            return false;
+        }
+        // The result does not matter: the next write() finds out whether there is room.
+        waitReady(m_master, POLLOUT, kPollSliceMs);
     }
     return true;
 }
